LumidermaParam::IsDefault answers whether chosen sections of an adjustment record still hold their default values, but the parameter tests do not check it. A wrong answer there, for instance one that counts an automatic colour box or ignores which sections were asked about, would go unnoticed. Please extend the tests to cover it: fresh, changed and reset records, disabled sections, combinations of sections, automatic values, and records read from XML, including the imperfections section of older documents. Existing checks should stay as they are, and the program itself should not change.

IsDefault takes a set of section bits and says whether those sections equal a fresh record's. Its contract in LumidermaParam.h has details that are easy to get wrong: it uses the sections' own equality rules, so the box does not count while auto_ is on, the portrait size does not count while it is automatic, and an empty set of bits gives true. The checks at the places I touch look at single fields, at sectionFlags and at equals, and none of them asks IsDefault. A mistake in its bit handling could therefore pass all of them.

The likeliest mistake is the wrong kind of comparison. SkinMaskParams has both equals and a defaulted operator==, and the latter compares the box whatever auto_ says. If IsDefault used operator==, a record with an automatic box and lcd_ll at 30 would count as changed, although by the section's rules it is still default. The second likely mistake is to mix in sectionFlags, so that a disabled section counts as default or a cleared bit counts as a change.

I put the main coverage in one table-driven test. Each row applies a small change to a fresh record and names the sections that should stop being default. The test then asks about every value from 0 to kAllSections, which is 15, and expects true exactly when the asked bits and the changed bits have nothing in common. Checking the four single bits alone would be shorter, but it would miss an implementation that returns after the first named section or accepts any default section instead of requiring them all.

The row that changes both opacity and shadow shows how this works. Its changed bits are kSkinMask and kSkinTone, which together are 9. Asking about 6, the details and the imperfections, must give true, while 1, 8 and 9 must each give false. The value 0 must give true in every row, which covers the promise about no bits without a separate check.

Four rows expect no changed section at all. One is the untouched record and another clears sectionFlags. The remaining two move lcd_ll to 30 and portrait_size to 80 while both automatic switches keep their default of true. With lcd_ll at 30, the right answer is true for all 16 queries, whereas a plain field comparison would give false for the 8 queries that include kSkinMask.

I deliberately add no row that only turns auto_ off. The header says when the box counts, but it does not say outright how a difference in auto_ itself is treated. It probably makes the sections unequal, but I do not want a test to rest on a guess. The rows for changed sections use feather, smooth_fine, yellow_bright and use_mask, which the automatic switches do not affect.

Records read from XML need their own test, because reading can move values the document never mentions. An empty skin_mask element in a version 3 document leaves lcd_ll at 20, but the missing upper bound follows the lower one and the minimum width then brings lcd_lh to 28 instead of the default 90. The box is still automatic, so IsDefault must still give true for all sections. I check the 28 first, so that the test proves the box really moved. A second document sets tolerance to 7, after which the mask must no longer be default while the other three sections still are.

The imperfections section of older documents gives the opposite result. The existing row for version 2 with no children expects amountRY to be 100, because the amount is derived from the default redness and yellow. A fresh record has amountRY at 0, so such a section is not default even though the document says nothing. I add a version 3 row with no children, where amountRY stays 0, and check after each read that IsDefault for kSkinImperfect is true exactly when the expected amount is 0. The rows with 10, 33, 55, 70 and 100 therefore expect false, and the new row expects true.

The round-trip test already ends with sectionFlags at 10, which leaves the mask and the imperfections disabled. There I ask about each section of the record that was read and expect false for all four, since each of them carries a changed value. This is the counterpart of the row that clears the flags: a disabled section with changed values is not default, and a disabled section with default values is.

In the reset test, the record has shadow at -20 and opacity at 10. Before the reset, the mask and tone together must not be default, while the details and imperfections must be. After the reset, all sections must be default even though sectionFlags stays at 5. None of this needs a new include or helper, since readDoc, doc and the enumerators are enough, and no existing expectation changes.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(readDoc(toText(a), b));
     EXPECT_TRUE(a.equals(b));
     EXPECT_EQ(b.sectionFlags, 10);
+    // Every section carries a changed value, the disabled mask and imperfections too.
+    for (int section : {LumidermaParam::kSkinMask, LumidermaParam::kSkinDetails,
+                        LumidermaParam::kSkinImperfect, LumidermaParam::kSkinTone})
+        EXPECT_FALSE(b.IsDefault(section)) << section;
 }
 
 // The colour box: read ranges, a missing upper bound taken from the lower one, then the box rules.
@@ -130,6 +134,7 @@
         {1, "<redness>55</redness><yellow>20</yellow>", 55},
         {2, "", 100}, // defaults redness 100, yellow 100
         {4, "<amountRY>33</amountRY>", 33},
+        {3, "", 0}, // nothing is derived from version 3 on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -137,6 +142,8 @@
         ASSERT_TRUE(
             readDoc(doc(c.version, std::string("<skin_imperfect>") + c.children + "</skin_imperfect>"), p));
         EXPECT_EQ(p.skinImperfect.amountRY, c.amountRY);
+        // A derived amount makes even an empty old section differ from a fresh one.
+        EXPECT_EQ(p.IsDefault(LumidermaParam::kSkinImperfect), c.amountRY == 0);
     }
 }
 
@@ -291,7 +298,10 @@
     p.sectionFlags = 5;
     p.skinTone.shadow = -20;
     p.skinMask.opacity = 10;
+    EXPECT_FALSE(p.IsDefault(LumidermaParam::kSkinMask | LumidermaParam::kSkinTone));
+    EXPECT_TRUE(p.IsDefault(LumidermaParam::kSkinDetails | LumidermaParam::kSkinImperfect));
     p.reset();
+    EXPECT_TRUE(p.IsDefault(LumidermaParam::kAllSections));
     EXPECT_EQ(p.sectionFlags, 5);
     EXPECT_EQ(p.skinTone.shadow, 0);
     EXPECT_EQ(p.skinMask.opacity, 100);
@@ -315,6 +325,52 @@
     auto* held = new LumidermaParam;
     held->lockHandle.lock();
     delete held;
+}
+
+// Only the named sections are asked, by the rules of their equals; the enable bits do not matter.
+TEST(LumidermaParamRecord, IsDefaultAsksTheNamedSections) {
+    struct Case {
+        const char* name;
+        void (*change)(LumidermaParam&);
+        int changed; // the sections that are no longer at their defaults
+    };
+    const std::vector<Case> cases = {
+        {"fresh", [](LumidermaParam&) {}, 0},
+        {"all disabled", [](LumidermaParam& p) { p.sectionFlags = 0; }, 0},
+        {"automatic box", [](LumidermaParam& p) { p.skinMask.lcd_ll = 30; }, 0},
+        {"automatic portrait size", [](LumidermaParam& p) { p.skinDetails.portrait_size = 80; }, 0},
+        {"mask", [](LumidermaParam& p) { p.skinMask.feather = 10; }, LumidermaParam::kSkinMask},
+        {"details", [](LumidermaParam& p) { p.skinDetails.smooth_fine = 33; }, LumidermaParam::kSkinDetails},
+        {"imperfections", [](LumidermaParam& p) { p.skinImperfect.yellow_bright = 1; },
+         LumidermaParam::kSkinImperfect},
+        {"tone", [](LumidermaParam& p) { p.skinTone.use_mask = false; }, LumidermaParam::kSkinTone},
+        {"mask and tone",
+         [](LumidermaParam& p) {
+             p.skinMask.opacity = 10;
+             p.skinTone.shadow = -20;
+         },
+         LumidermaParam::kSkinMask | LumidermaParam::kSkinTone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumidermaParam p;
+        c.change(p);
+        for (int sections = 0; sections <= LumidermaParam::kAllSections; ++sections)
+            EXPECT_EQ(p.IsDefault(sections), (sections & c.changed) == 0) << sections;
+    }
+}
+
+// Reading an empty mask section moves the automatic box, which does not count as a change.
+TEST(LumidermaParamRecord, IsDefaultAfterReadingAMask) {
+    LumidermaParam p;
+    ASSERT_TRUE(readDoc(doc(3, "<skin_mask enable=\"true\"/>"), p));
+    EXPECT_EQ(p.skinMask.lcd_lh, 28.0);
+    EXPECT_TRUE(p.IsDefault(LumidermaParam::kAllSections));
+
+    ASSERT_TRUE(readDoc(doc(3, "<skin_mask><tolerance>7</tolerance></skin_mask>"), p));
+    EXPECT_FALSE(p.IsDefault(LumidermaParam::kSkinMask));
+    EXPECT_TRUE(p.IsDefault(LumidermaParam::kSkinDetails | LumidermaParam::kSkinImperfect |
+                            LumidermaParam::kSkinTone));
 }
 
 TEST(ParamXmlHelpers, DoublesAndIntegers) {
